The memory download break tests only corrupt a block's replies on all three of its tries, so the download always breaks there. They have no case where a block arrives corrupt once or twice and a later try brings it whole. A download that gave up too early, asked a needless recovery question, or lost or doubled records after a retry could go unnoticed. Please cover that situation for full downloads and for downloads of new data, at the first block and at a later one. The existing break cases must keep their meaning.

The break tests describe each fault with a `BreakCase`, which holds a name, a `Break` kind and the number of whole blocks that arrive before the break. For `Break::Corrupt`, `BrokenDownload` sets `faults.corruptReplies` to the literal 3 and `faults.corruptAfter` to `breakAfter`. The comment above says that the replies to the next block's three tries are corrupted. So a corrupt case can only be one in which the block is never received.

That leaves out the more ordinary half of the behaviour. Three tries exist so that a disturbed line does not end a download, yet here corruption always goes past the limit. If the download stopped after the first corrupt reply, a case with three corrupt replies would look just the same, because it expects a break anyway. The upper side of the limit is exercised, but the lower side is not.

The cause is the fixed 3, not the simulator. `corruptReplies` is already a count, so the simulator can be told to spoil one or two replies and then answer normally. What is missing is a way for a case to state that count. I therefore give `BreakCase` one more member, `corruptReplies`, and let `BrokenDownload` pass it on.

The new member defaults to `kBlockTries`, a constant of 3 that also names what the literal meant. The entries of `kBreaks` give three values each, so they take the default and the corrupt entry there still spoils three replies. The link-closed, silent and cancelled cases never read the member, since only the `Break::Corrupt` branch uses it. No existing expectation has to move.

An alternative is another value of `Break`, say for corruption that passes. I decide against it because the fault is the same one and only its length differs. A second enumerator would need its own branch in `BrokenDownload`, setting the same two fields. I also keep the new cases out of `kBreaks`, because the tests that walk that table expect a broken download and a recovery answer, while these cases must finish.

The new table, `kOutlivedCorruption`, has four rows: the first block and the block after two whole ones, each spoilt once or `kBlockTries - 1` times. Twice is the boundary, because only the last permitted try is left. Once is the simplest retry. The first block matters because nothing has been stored yet, while a later block shows that a retry continues behind data that has already arrived.

Take the row with two blocks before and two corrupt replies, and suppose that `lastBefore` comes to 20 commands. `breakAfter` is then 22. Under the present lines, any corrupt case at that point sets `corruptReplies` to 3, so the third block fails on all its tries. Under the new lines the value is 2, so commands 23 and 24 get corrupt replies and command 25, the third try, is answered whole.

For the corrupt row of `kBreaks`, the same numbers give `corruptAfter` 22 and `corruptReplies` 3 both before and after the change. Commands 23, 24 and 25 are all spoilt and the download breaks as it does now. The two rows differ by a single reply, which is the distinction I want the tests to hold on to.

A test that expects success has a particular danger: it also passes if the fault never strikes. If the fault point were past the end of the download, the result would be `kReadDataDone` and the records would be complete. I therefore measure how many commands the logger takes. Each test first runs an undisturbed download of the same memory, and then requires the disturbed one to take at least `corruptReplies` commands more.

I use a lower bound there instead of an exact number. A corrupt reply has to cost at least the command that asks for the block again, and that much follows from counting tries as replies. Whether the link ever sends something extra to settle itself after a bad reply is its own affair, and these tests should not fix it. The count is taken by a small helper, `CountCommands`, around the download itself, so the setup read done by `CommandsBeforeBlocks` stays out of it.

The other thing to pin down is that the user is not disturbed. `policy_` is what answers the download's questions, and its `recover` member can be replaced by a test. `CountQuestions` puts a counter there, and both tests expect the counter to stay at 0. The replacement returns `kReadDataKept`, so a needless question would also show as a result other than `kReadDataDone`. I prefer this to checking that no box at all was asked, because a finished download might show an unrelated message.

For new data, each case downloads the 400 records, logs 300 more and then reads them with the corruption in place. The file must hold records 0 to 699, compared one by one with what the simulator logged. A block stored twice or skipped would therefore be caught. The file as it was before must be in the ".bak" file byte for byte, and no raw file may be left in the folder.

The full download is simpler, since there is no earlier file to protect. It expects `kReadDataDone`, the 400 records, no question and no raw file. Every row gets its own file name and its own `StartWithMemory`, so neither an earlier backup nor leftover faults can influence the next one. The reference run also begins with a fresh start, which keeps the command counts comparable.

Two comments have to follow. The one in `BrokenDownload` speaks of the next block's three tries, which is no longer true for every case, so it should speak of as many of the next replies as the case says. The description at the top of the file should mention that corruption short of the last try ends nothing. `BrokenDownload` keeps its name and signature, because its other callers still break their downloads with it.

@@ -1,6 +1,7 @@
 // Memory downloads broken at seeded points (the link closed, the logger silent, replies corrupt past
 // their three tries, the user's cancel), answered "try again" or "keep" and followed by a download of
-// new data: no record is lost or doubled, and the old file stays whole at its path or in ".bak".
+// new data: no record is lost or doubled, and the old file stays whole at its path or in ".bak". A block
+// whose replies are corrupt short of its last try breaks nothing: the download ends whole, unasked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,24 @@
 
 enum class Break { LinkClosed, Silence, Corrupt, Cancel };
 
+// How often a download asks for one block before it gives up.
+constexpr int kBlockTries = 3;
+
 struct BreakCase {
     const char* name;
     Break kind;
     // Whole blocks of the download that arrive before the break.
     int blocksBefore;
+    // For Break::Corrupt: how many replies arrive corrupt from there on.
+    int corruptReplies = kBlockTries;
+};
+
+// Corruption that a download outlives: a later try of the same block arrives whole.
+const BreakCase kOutlivedCorruption[] = {
+    {"FirstBlockOnce", Break::Corrupt, 0, 1},
+    {"FirstBlockTwice", Break::Corrupt, 0, kBlockTries - 1},
+    {"LaterBlockOnce", Break::Corrupt, 2, 1},
+    {"LaterBlockTwice", Break::Corrupt, 2, kBlockTries - 1},
 };
 
 const BreakCase kBreaks[] = {
@@ -43,7 +57,8 @@
     int BrokenDownload(const BreakCase& c, const std::function<int()>& download, int commandsBeforeBlocks) {
         const int lastBefore = Logger().CommandCount() + commandsBeforeBlocks;
         // The logger answers the commands up to the break; then it drops the link, falls silent or
-        // corrupts the replies to the next block's three tries.
+        // corrupts as many of the next replies as the case says: with kBlockTries of them the next
+        // block never arrives, with fewer a later try brings it.
         const int breakAfter = lastBefore + c.blocksBefore;
         SimulatorFaults faults;
         if (c.kind == Break::LinkClosed) {
@@ -51,7 +66,7 @@
         } else if (c.kind == Break::Silence) {
             faults.muteAfter = breakAfter;
         } else if (c.kind == Break::Corrupt) {
-            faults.corruptReplies = 3;
+            faults.corruptReplies = c.corruptReplies;
             faults.corruptAfter = breakAfter;
         }
         Logger().SetFaults(faults);
@@ -64,6 +79,23 @@
         Object().SetProgressSink(nullptr);
         return result;
     }
+
+    // The result of `download`; `commands` becomes the number of commands the logger took for it.
+    int CountCommands(const std::function<int()>& download, int& commands) {
+        const int before = Logger().CommandCount();
+        const int result = download();
+        commands = Logger().CommandCount() - before;
+        return result;
+    }
+
+    // From here on a broken download's question is counted in `questions_`, not asked.
+    void CountQuestions() {
+        policy_.recover = [this](int, bool) {
+            ++questions_;
+            return kReadDataKept;
+        };
+    }
+    int questions_ = 0;
 
     // The logger as it was, on a new link: the one broken may be gone.
     void Reconnect(const std::string& model) {
@@ -153,6 +185,53 @@
         Reconnect(kModel);
         ASSERT_EQ(DownloadNew(path), kReadDataDone);
         ExpectRecords(path, 0, 400);
+    }
+}
+
+TEST_P(MemoryDownloadBreakTest, ANewDataDownloadOutlivesCorruptionShortOfTheLastTry) {
+    CountQuestions();
+    ASSERT_TRUE(StartWithMemory(kModel, kMemory));
+    const auto undisturbed = folder_ / "undisturbed.dat";
+    ASSERT_EQ(DownloadAll(undisturbed), kReadDataDone);
+    LogMore(300);
+    int usualCommands = 0;
+    ASSERT_EQ(CountCommands([&] { return DownloadNew(undisturbed); }, usualCommands), kReadDataDone);
+    for (const BreakCase& c : kOutlivedCorruption) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartWithMemory(kModel, kMemory));
+        const auto path = folder_ / (std::string(c.name) + "-new.dat");
+        ASSERT_EQ(DownloadAll(path), kReadDataDone);
+        const std::string original = testsupport::ReadWholeFile(path);
+        LogMore(300);
+        int commands = 0;
+        const auto download = [&] { return CountCommands([&] { return DownloadNew(path); }, commands); };
+        EXPECT_EQ(BrokenDownload(c, download, CommandsBeforeBlocks(false)), kReadDataDone);
+        // Each corrupt reply costs at least the command that asks for the block again.
+        EXPECT_GE(commands, usualCommands + c.corruptReplies);
+        EXPECT_EQ(questions_, 0);
+        ExpectRecords(path, 0, 700);
+        EXPECT_TRUE(testsupport::ReadWholeFile(BackupOf(path)) == original) << "the old file is lost";
+        EXPECT_TRUE(NoRawFileIn(folder_.path()));
+    }
+}
+
+TEST_P(MemoryDownloadBreakTest, AFullDownloadOutlivesCorruptionShortOfTheLastTry) {
+    CountQuestions();
+    ASSERT_TRUE(StartWithMemory(kModel, kMemory));
+    const auto undisturbed = folder_ / "undisturbed.dat";
+    int usualCommands = 0;
+    ASSERT_EQ(CountCommands([&] { return DownloadAll(undisturbed); }, usualCommands), kReadDataDone);
+    for (const BreakCase& c : kOutlivedCorruption) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartWithMemory(kModel, kMemory));
+        const auto path = folder_ / (std::string(c.name) + "-full.dat");
+        int commands = 0;
+        const auto download = [&] { return CountCommands([&] { return DownloadAll(path); }, commands); };
+        EXPECT_EQ(BrokenDownload(c, download, CommandsBeforeBlocks(true)), kReadDataDone);
+        EXPECT_GE(commands, usualCommands + c.corruptReplies);
+        EXPECT_EQ(questions_, 0);
+        ExpectRecords(path, 0, 400);
+        EXPECT_TRUE(NoRawFileIn(folder_.path()));
     }
 }
 
